The terminfo reader's tests check only a few of the string capabilities that the terminal host asks for. If the reader took kf10 or kend from a neighbouring place in a compiled entry, these checks would not notice. The kdch1 check also claims to cover a place past the strings' count, although its place lies before that of kf12, which the same entry holds.

Please have the tests pin every string capability, the two booleans and the colour count to their places. They should also cover short string lists, single missing strings and an entry found on disk.

The standard places that the tests know are five string constants, Cup 10, Smcup 28, Rmcup 40, Kf1 66 and Kf12 217, with the booleans gn 6 and hc 7 and the number colors 13 named in the comment above them. The reader's interface asks for 32 string capabilities, from cup to kdch1. So the constants leave 27 of them with no place written down, and no expectation can be tied to those places.

This matters because a compiled entry holds its strings by position alone, with no name beside them. A reader with one wrong index still accepts the file and still returns a well-formed string, but it is the string of another capability. The user would then see a key that does the wrong thing, and nothing would report an error.

The compiled order also invites this mistake. The function keys do not stand in a row: kf1 is at 66, kf10 at 67, kf2 at 68, and so on up to kf9 at 75, while kf11 and kf12 are at 216 and 217. Likewise knp at 81 comes before kpp at 82, and rmkx at 88 before smkx at 89, which is the reverse of the order in TerminfoString. Anyone who extends the reader's table by analogy can easily swap two of these.

One present line is misleading as well. The kdch1 check expects std::nullopt, and its comment says that the place is past the strings' count. The same entry yields kf12, which sits at 217, so its count must be at least 218, while kdch1 is at 59. The capability is missing because nothing is stored at its place, not because the list ends before it. The expectation is right and stays, but I correct the comment, and the case it claimed to cover needs a check of its own.

I start with one table, StringPlaces, in the order of TerminfoString, with the capability names beside each row. The five existing constants take their values from it through PlaceOf, so there is no second copy of those numbers to drift, and the tests that use Cup or Kf12 read the same as before. The table is written out by hand on purpose. If the expected places came from the reader itself, the tests would only compare the reader with itself.

The main idea for the data is to fill every place, including the ones that nobody asks for, with a value that names the place: "s0", "s1", and so on. Setting only the 32 places of interest would be weaker, because a wrong index would often hit an empty place and the failure would say only that the string is absent. With all places filled, a wrong index returns the number of the place that was actually read.

Take a reader that assumes kf10 follows kf9 and reads place 76. The present checks around the kdch1 line ask for cup, kf1, kf12, smcup, rmcup and kdch1, so they say nothing about it. With the numbered entry, the expected value is "s67" and the reader returns "s76", which is the place of khome. The failure message carries the name from TerminfoStringNames, so it states both the capability and the place that was read by mistake.

Kdch1 is a second example. In the present entry a reader that looked at place 60 instead of 59 would probably still return std::nullopt, because neither place is given a string there, and the check would pass. In the numbered entry the correct answer is "s59" and the wrong reader returns "s60".

The booleans and the colour count get the same treatment in the same test. One boolean out of ten is set at a time, and Generic must be true only for index 6 and HardCopy only for index 7. The sixteen numbers run from 100 to 115, so Colors must be 113. I do this in both number formats, because the width of the numbers moves the start of the string offsets, and a wrong step there would shift every string at once.

The strings' count then gets a real check. Entries are built with every count from 1 to 219, and a capability must be present exactly when its place is below the count. With a count of 60 the last place is 59, so kdch1 is "s59" while kcud1 at 61 is absent. With a count of 59 kdch1 is absent too. An off-by-one error in the bound fails at the exact count where it matters. I leave out a count of zero, since whether such an entry counts as whole is a separate question from where the strings are.

Each of these entries also carries a Tc flag in its user-defined part. The values have different lengths, so the string table has an odd size for some counts and an even size for others, and the part behind it has to be found in both situations. That costs one more expectation and covers the alignment for many table sizes.

Next comes a single missing string. For each of the 32 places I replace the offset with -1, -2, -3 or 0x7fff, which means absent, cancelled, an invalid negative offset and an offset past the table. That capability must be absent and the other 31 must keep their values. The reader's interface promises a null pointer for a capability that is absent, cancelled or broken, so this expectation rests on its contract.

Last, the strings should also survive the way through a file. ReadTerminfoEntry hands the entry over while its bytes are held, because the strings point into those bytes, so the right moment to compare them is inside the callback. The test first asks for a type that does not exist and expects false with no call. Then it writes a whole entry into the list directory and a copy that lacks its last byte into the $TERMINFO directory. The cut copy must be passed over, and the whole one must arrive exactly once.

The one thing here that does not follow from the existing constants is the set of 27 further places. They are the standard terminfo order, and they agree with the five that are already there, but they still have to be checked against the system's term.h when the table is reviewed. The checks only read what the reader's headers declare, so the program itself does not change.

@@ -1,11 +1,13 @@
-// The terminfo reader: compiled entries made by hand in both formats, with their user-defined
-// part, broken in every way a file can be; and where the entry of a type is looked for.
+// The terminfo reader: compiled entries made by hand in both formats, each capability at its own
+// place, with their user-defined part, broken in every way a file can be; and where the entry of
+// a type is looked for.
 #include "terminal/TerminfoEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,26 @@
 namespace quorvale {
 namespace {
 
-// Standard places in the compiled order: booleans gn 6, hc 7; number colors 13; strings.
-constexpr int Cup = 10, Smcup = 28, Rmcup = 40, Kf1 = 66, Kf12 = 217;
+// Standard places in the compiled order: booleans gn 6, hc 7; number colors 13; and the strings,
+// here in the order of TerminfoString. The function keys are not in a row: kf10 comes between kf1
+// and kf2, kf11 and kf12 far after the others.
+// clang-format off
+constexpr std::array<int, TerminfoStringCount> StringPlaces = {
+    10, 28, 40, 121, 89,                               // cup, smcup, rmcup, rep, smkx
+    88, 146, 25, 38, 155,                              // rmkx, acsc, smacs, rmacs, enacs
+    66, 68, 69, 70, 71, 72, 73, 74, 75, 67, 216, 217,  // kf1 to kf12
+    87, 61, 79, 83, 76,                                // kcuu1, kcud1, kcub1, kcuf1, khome
+    164, 82, 81, 77, 59,                               // kend, kpp, knp, kich1, kdch1
+};
+// clang-format on
+constexpr int PlaceOf(TerminfoString which) {
+  return StringPlaces[static_cast<std::size_t>(which)];
+}
+constexpr int Cup = PlaceOf(TerminfoString::Cup), Smcup = PlaceOf(TerminfoString::Smcup),
+              Rmcup = PlaceOf(TerminfoString::Rmcup), Kf1 = PlaceOf(TerminfoString::Kf1),
+              Kf12 = PlaceOf(TerminfoString::Kf12);
+// Strings enough for every place asked for, and one after the last of them.
+constexpr int FilledStrings = Kf12 + 2;
 
 // A user-defined capability: a flag, a number or a string.
 struct Extra {
@@ -132,6 +152,27 @@
 std::optional<std::string> StringOf(const TerminfoEntry& entry, TerminfoString which) {
   const char* value = entry.String(which);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A value that names its place, so that a string read from another place shows which one it was.
+std::string ValueAt(int place) { return "s" + std::to_string(place); }
+
+// Strings at all places below count, those nobody asks for included.
+std::vector<std::pair<int, std::string>> NumberedStrings(int count) {
+  std::vector<std::pair<int, std::string>> strings;
+  for (int at = 0; at < count; ++at) strings.emplace_back(at, ValueAt(at));
+  return strings;
+}
+
+// Every string capability of an entry with NumberedStrings(count): its own place's value, or
+// absent where the place is not below count or is the one left out.
+void ExpectNumberedStrings(const TerminfoEntry& entry, int count, int leftOut = -1) {
+  for (std::size_t i = 0; i < TerminfoStringCount; ++i) {
+    const int at = StringPlaces[i];
+    std::optional<std::string> expected;
+    if (at < count && at != leftOut) expected = ValueAt(at);
+    EXPECT_EQ(StringOf(entry, static_cast<TerminfoString>(i)), expected) << TerminfoStringNames[i];
+  }
 }
 
 // An entry of each format, with its standard capabilities absent, cancelled and set, and an odd
@@ -157,7 +198,7 @@
     EXPECT_EQ(StringOf(entry, TerminfoString::Kf12), "\x1b[24~");
     EXPECT_EQ(StringOf(entry, TerminfoString::Smcup), std::nullopt);  // cancelled
     EXPECT_EQ(StringOf(entry, TerminfoString::Rmcup), std::nullopt);  // absent
-    EXPECT_EQ(StringOf(entry, TerminfoString::Kdch1), std::nullopt);  // past the strings' count
+    EXPECT_EQ(StringOf(entry, TerminfoString::Kdch1), std::nullopt);  // absent, before kf12
     EXPECT_FALSE(entry.RgbFlag || entry.TcFlag);
     EXPECT_EQ(entry.RgbNumber, -1);
 
@@ -168,6 +209,61 @@
     const std::vector<uint8_t> fewer = Compiled(source);
     EXPECT_EQ(Parsed(fewer).Colors, -1) << "past the numbers' count";
   }
+}
+
+// The places around each capability are filled too, with other values: one read from a wrong
+// place cannot pass for the right one.
+TEST(TerminfoEntry, EachCapabilityIsReadFromItsOwnPlace) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    EntrySource source;
+    source.Wide = wide;
+    for (int at = 0; at < 16; ++at) source.Numbers.push_back(100 + at);
+    source.Strings = NumberedStrings(FilledStrings);
+    for (std::size_t set = 0; set < 10; ++set) {
+      SCOPED_TRACE("boolean " + std::to_string(set));
+      source.Booleans.assign(10, 0);
+      source.Booleans[set] = 1;
+      const std::vector<uint8_t> bytes = Compiled(source);
+      const TerminfoEntry entry = Parsed(bytes);
+      ASSERT_TRUE(entry.Valid);
+      EXPECT_EQ(entry.Generic, set == 6);
+      EXPECT_EQ(entry.HardCopy, set == 7);
+      EXPECT_EQ(entry.Colors, 113);
+      ExpectNumberedStrings(entry, FilledStrings);
+    }
+  }
+}
+
+// An entry may hold fewer strings than there are places: those past its count are absent, and
+// the user-defined part is found after a string table of any size, odd or even.
+TEST(TerminfoEntry, StringsPastTheCountAreAbsent) {
+  for (int count = 1; count <= FilledStrings; ++count) {
+    SCOPED_TRACE("strings " + std::to_string(count));
+    EntrySource source;
+    source.Strings = NumberedStrings(count);
+    source.Extras = {{"Tc", Extra::Flag, 1}};
+    const std::vector<uint8_t> bytes = Compiled(source);
+    const TerminfoEntry entry = Parsed(bytes);
+    ASSERT_TRUE(entry.Valid);
+    ExpectNumberedStrings(entry, count);
+    EXPECT_TRUE(entry.TcFlag);
+  }
+}
+
+// One string absent, cancelled or with a broken offset: the others keep their values.
+TEST(TerminfoEntry, AMissingStringLeavesTheOthers) {
+  for (const int offset : {-1, -2, -3, 0x7fff})
+    for (const int at : StringPlaces) {
+      SCOPED_TRACE("place " + std::to_string(at) + ", offset " + std::to_string(offset));
+      EntrySource source;
+      source.Strings = NumberedStrings(FilledStrings);
+      source.RawOffsets = {{at, offset}};
+      const std::vector<uint8_t> bytes = Compiled(source);
+      const TerminfoEntry entry = Parsed(bytes);
+      ASSERT_TRUE(entry.Valid);
+      ExpectNumberedStrings(entry, FilledStrings, at);
+    }
 }
 
 // RGB as a flag, a number or a string, Tc as a flag, among other user-defined capabilities.
@@ -419,6 +515,32 @@
   for (const Saved& s : saved) s.Value ? setenv(s.Name, s.Value->c_str(), 1) : unsetenv(s.Name);
 }
 
+// The strings of a file's entry, read while its bytes are held; the first whole entry is handed
+// over, once, and nothing where there is none.
+TEST_F(TerminfoSearch, TheFirstWholeEntryIsHandedOverWithItsStrings) {
+  const std::string terminfo = Dir("terminfo"), list = Dir("list");
+  const TerminfoPlaces places{terminfo.c_str(), nullptr, list.c_str(), false};
+  int calls = 0;
+  const auto use = [&calls](const TerminfoEntry& entry) {
+    ++calls;
+    EXPECT_TRUE(entry.Valid);
+    ExpectNumberedStrings(entry, FilledStrings);
+  };
+  EXPECT_FALSE(ReadTerminfoEntry("qv-strings", places, use));
+  EXPECT_EQ(calls, 0);
+
+  EntrySource source;
+  source.Names = "qv-strings";
+  source.Strings = NumberedStrings(FilledStrings);
+  std::vector<uint8_t> bytes = Compiled(source);
+  for (const std::string& dir : {terminfo, list}) std::filesystem::create_directories(dir + "/q");
+  WriteBytes(list + "/q/qv-strings", bytes);
+  bytes.pop_back();  // the string table no longer fits in the file
+  WriteBytes(terminfo + "/q/qv-strings", bytes);
+  EXPECT_TRUE(ReadTerminfoEntry("qv-strings", places, use));
+  EXPECT_EQ(calls, 1);
+}
+
 // Names that are no type: none of them is looked up as a path, even where the file is there.
 TEST_F(TerminfoSearch, NamesThatWouldBePathsAreRefused) {
   const std::string terminfo = Dir("terminfo");
